On the completion and fail panels, R still means drive / reverse, which is of no use once the drive is over, and restarting from the keyboard takes moving the focus to the Restart button. While one of these two panels has the focus, R should press its Restart and leave the gear alone. On the pause panel or under the rating card, R must not restart.

Update gives each key one fixed list of operations and presses the first one that has a usable button. The only thing that depends on a panel is the condition on Key::Return, which is skipped while panelUp is true. R is bound to GearUpDown_fun, so on the fail panel it either toggles the gear, if that button is still active behind the panel, or does nothing. Yet kFocusStarts already names ReStart_fun for both CompletePanel and FailPanel, so the operation I need is known here.

The simplest idea is to append ReStart_fun to R's list, but that is wrong in two ways. The gear button would win whenever it is still active, and a restart button on the pause panel, which probably exists, would fire when the gear button is hidden. A slip there would throw away a drive in progress. The meaning of the key has to depend on the panel, so I prefer a small second table of key, panel and operation, with rows for the two end panels only.

The next question is how to decide that a panel is in charge. Testing whether it is active is too weak, because the rating card can open over the completion panel, and R would then restart underneath it. UiFocus already settles which scope the keys work in, and it skips covered buttons. I therefore take the focused control, find its nearest FocusScope with GetComponentInParent, and compare that scope's object with the panel. Taking the nearest scope also gives the right answer if the card is a child of the completion panel. Start gives every panel in kFocusStarts that is set a scope, so the comparison has something to match.

With FailPanel focused and a usable Restart button, R today goes straight to the gear operation. With the new lookup it gets ReStart_fun, Press returns true, and the loop continues with the next shortcut, so the gear is not touched in that frame. With PausePanel focused, or with no focus while driving, the lookup returns nullptr and R runs its usual list. If the end panel has no pressable Restart, Press returns false and the key also falls back to that list. A missing manager component, a missing UiFocus and an unfocused UI all give nullptr as well. The lookup happens only after a key has gone down, so fetching the manager component there costs nothing in ordinary frames.

A test should pin down that R on each end panel fires ReStart_fun once and leaves the gear as it was, that R with the rating card focused over the completion panel does not restart, and that R on the pause panel does not restart either. The focus is set when the UI settles, so such a test probably has to run a frame after showing the panel before it presses the key. It still has to be checked that no other component reacts to R while an end panel is up.

@@ -57,6 +57,30 @@
     {&DrivingSceneManager::rateUaPanel, {"DismissPanel.Dismiss"}},
 };
 
+// What a key of kShortcuts does instead while the focus is in one of the manager's panels.
+struct PanelShortcut {
+  Key key;
+  Ref<GameObject> DrivingSceneManager::*panel;
+  const char* operation;
+};
+
+// The pause panel has no row: a slip of the key there must not throw away a running drive.
+const PanelShortcut kPanelShortcuts[] = {
+    {Key::R, &DrivingSceneManager::CompletePanel, "ReStart_fun"},
+    {Key::R, &DrivingSceneManager::FailPanel, "ReStart_fun"},
+};
+
+// The operation `key` has in the panel that holds the focus, or nullptr. Only the scope nearest
+// to the focused control counts, so a card open over a panel keeps the key from that panel.
+const char* PanelOperation(const DrivingSceneManager* m, const UiFocus* focus, Key key) {
+  if (!m || !focus || !focus->focused()) return nullptr;
+  const auto* scope = focus->focused()->GetComponentInParent<FocusScope>();
+  if (!scope) return nullptr;
+  for (const PanelShortcut& p : kPanelShortcuts)
+    if (p.key == key && (m->*p.panel).get() == &scope->gameObject()) return p.operation;
+  return nullptr;
+}
+
 }  // namespace
 
 void HudKeys::Start() {
@@ -103,6 +127,9 @@
   const bool panelUp = focus && focus->focused();
   for (const Shortcut& s : kShortcuts) {
     if (!Input::GetKeyDown(s.key) || (s.key == Key::Return && panelUp)) continue;
+    // The focused panel's own meaning of the key comes first and, once pressed, is the only one.
+    const char* onPanel = PanelOperation(GetComponent<DrivingSceneManager>(), focus, s.key);
+    if (onPanel && Press(Qualified(manager, onPanel))) continue;
     // Stopping at the first success matters: Escape's Pause_fun shows the pause panel, and going
     // on to Resume_fun could undo it in the same frame.
     for (const char* op : s.operations)
